An extended partition is recognised by type 5 alone. A drive partitioned with the LBA extended type 0x0F or the Linux extended type 0x85 shows that entry as "OTHER", and its logical partitions are missing. The LBA forms of FAT32 (0x0C) and BIGDOS (0x0E) also appear as "OTHER". Please treat 0x0F and 0x85 as extended partitions, in the first sector and in chained records, with the hidden bit set or not, and give all four types a proper name. A table that also has a type 5 entry must keep following that one.

`IsExtended` clears the hidden bit and then compares the type with `pl::kTypeExtended`, which is 5. That is the whole definition of an extended partition here. Types 0x0F and 0x85 describe the same structure, a chain of records that starts at the first sector of the partition, but both fail the comparison. `ReadPartitionTable` skips every entry that is not extended, so a drive whose extended partition has one of these types never gets its chain read. The name table has no rows for 0x0C, 0x0E, 0x0F or 0x85 either, so these types fall through to "OTHER".

A first sector with a type 0x0F entry, first sector 63000 and count 100000, shows the effect. Under the present lines the loop in `ReadPartitionTable` finds nothing to follow, and the entry is just an unknown partition without logical partitions. Under the new lines the entry is named "EXTDOS LBA", and `ReadChain` runs with size 100000 for the chain that starts at sector 63000.

`AnalyseRecord` needs the same correction, because it chooses the base for an entry's start with its own comparison against `pl::kTypeExtended`. Take the extended partition at 63000, a chained record at 80000 and, in that record, a link of type 0x0F with a first sector of 40000. The present expression adds the record's own base and gets 120000. The comment above it says that links count from the start of the extended partition, so the right answer is 103000. Calling `IsExtended` there gives 103000, and it also keeps the two places from disagreeing about what a link is. The type passed in already has the hidden bit cleared, and clearing it a second time does no harm.

The less obvious case is a first sector with two extended entries. Today a table with 0x85 in entry 0 and 5 in entry 1 follows entry 1, because entry 0 is not recognised. If I only widened `IsExtended`, the first match would become entry 0, and a drive that works today would suddenly report different logical partitions. I therefore let type 5 win wherever it stands, and take the first of the other two types only when there is no type 5. With two type 5 entries the first one is still followed.

That choice has to be the same in two functions. `ReadPartitionTable` takes the start and size from the chosen entry, while `ReadChain` searches the first sector again to set `linkEntry`. With a plain first match the two loops agree by construction, but with a preference they could drift apart. I put the selection into one helper in the anonymous namespace, `FollowedExtended`, which returns `pl::kEntries` when there is no extended entry, and both functions use it. Passing the index into `ReadChain` would also work, but that method is declared in the class header, and a local helper leaves the declaration alone.

The two new type values go beside `IsExtended` as local constants. The names follow the existing ones: "FAT32 LBA", "BIGDOS LBA", "EXTDOS LBA" and "LINUX extended". Even with "(hidden)" appended, the longest of them fits easily into the 32 characters of `typeName`.

Callers can notice one more thing. `Refresh` in the host drive returns the result of `ReadPartitionTable`, so a drive with a damaged 0x0F or 0x85 chain can now return false where it returned true before, just as a damaged type 5 chain does. I think that is right, since the table really is faulty. `AnalyseDos` is defined elsewhere and may compare with type 5 itself. I still have to check how it treats a chain that hangs off another type.

Tests should pin down a first sector with 0x0F and one with 0x85, each with at least one logical partition, and the same with the hidden bit set, such as 0x1F. A chained record with a 0x0F link should check the start cylinder, because that is where the base matters. A table with 0x85 before type 5 should still yield the logical partitions of the type 5 entry. The four names deserve a direct check as well.

@@ -28,8 +28,9 @@
 
 constexpr TypeName kTypeNames[] = {
     {0x01, "FAT12"},   {0x02, "XENIX"},        {0x03, "XENIX"},   {0x04, "FAT16"},      {0x05, "EXTDOS"},
-    {0x06, "BIGDOS"},  {0x07, "IFS"},          {0x0A, "BOOTMANAGER"}, {0x0B, "FAT32"},  {0x4D, "QNX"},
-    {0x63, "UNIX"},    {0x64, "NETWARE"},      {0x65, "NETWARE"}, {0x82, "LINUX swap"}, {0x83, "LINUX native"},
+    {0x06, "BIGDOS"},  {0x07, "IFS"},          {0x0A, "BOOTMANAGER"}, {0x0B, "FAT32"},  {0x0C, "FAT32 LBA"},
+    {0x0E, "BIGDOS LBA"}, {0x0F, "EXTDOS LBA"}, {0x4D, "QNX"},    {0x63, "UNIX"},       {0x64, "NETWARE"},
+    {0x65, "NETWARE"}, {0x82, "LINUX swap"},   {0x83, "LINUX native"}, {0x85, "LINUX extended"},
 };
 
 // Expects the type with the hidden bit already cleared.
@@ -42,8 +43,27 @@
 // A table smaller than this many sectors has no percentages to give.
 constexpr std::uint32_t kMinimumTotal = 100;
 
+// Besides the DOS type there are two more for an extended partition, with the same chain behind
+// them: the one for LBA access and the one of Linux.
+constexpr std::uint8_t kTypeExtendedLba = 0x0F;
+constexpr std::uint8_t kTypeExtendedLinux = 0x85;
+
 bool IsExtended(std::uint8_t type) {
-    return static_cast<std::uint8_t>(type & ~pl::kHiddenBit) == pl::kTypeExtended;
+    type = static_cast<std::uint8_t>(type & ~pl::kHiddenBit);
+    return type == pl::kTypeExtended || type == kTypeExtendedLba || type == kTypeExtendedLinux;
+}
+
+// The entry of the first sector whose chain is followed, or kEntries when there is none. The DOS
+// type goes before the other two wherever it stands; among equals the first entry wins.
+std::size_t FollowedExtended(const PartitionRecord& mbr) {
+    std::size_t other = pl::kEntries;
+    for (std::size_t i = 0; i < pl::kEntries; ++i) {
+        const std::uint8_t type = mbr.Type(i);
+        if (!IsExtended(type)) continue;
+        if (static_cast<std::uint8_t>(type & ~pl::kHiddenBit) == pl::kTypeExtended) return i;
+        if (other == pl::kEntries) other = i;
+    }
+    return other;
 }
 
 // Copies out what is needed, because ReadChain uses the same sector buffer for each record.
@@ -74,7 +94,7 @@
         // Links count from the start of the extended partition, other entries from their own
         // record. With the extended partition at 63000 and a record at 80000, a partition at 63
         // starts at 80063 and a link of 40000 leads to 103000.
-        const std::uint64_t first = std::uint64_t{type == pl::kTypeExtended ? extendedBase : base} + r.First(i);
+        const std::uint64_t first = std::uint64_t{IsExtended(type) ? extendedBase : base} + r.First(i);
         const std::uint64_t count = r.Count(i);
         // An entry without sectors ends where it starts; subtracting 1 from a sum without a count
         // would land before it.
@@ -122,8 +142,7 @@
     const PartitionRecord* previous = &mbr_;
     // In the first sector the extended entry can be any of the four; the caller has made sure that
     // there is one. In chained records it is entry 1.
-    std::size_t linkEntry = 0;
-    while (linkEntry < pl::kEntries && !IsExtended(mbr_.Type(linkEntry))) ++linkEntry;
+    std::size_t linkEntry = FollowedExtended(mbr_);
     std::uint64_t link = extendedFirst;
     std::uint8_t sector[kSectorSize];
     for (;;) {
@@ -191,8 +210,10 @@
     if (!mbr_.HasSignature()) {
         mbr_.partitionStatus = kPartitionNoSignature;
     } else {
-        for (std::size_t i = 0; i < pl::kEntries; ++i) {
-            if (!IsExtended(mbr_.Type(i))) continue;
+        // Only one extended entry is followed, even if the table has another. ReadChain picks it
+        // in the same way.
+        const std::size_t i = FollowedExtended(mbr_);
+        if (i < pl::kEntries) {
             const std::uint32_t size = mbr_.Count(i);
             // The size serves as the total for percentages, where less than 100 sectors would mean
             // a division by zero.
@@ -204,8 +225,6 @@
                 if (GetError() == vemorErrNoMemory) return false;
                 result = false;
             }
-            // The first extended entry is the one followed, even if the table has another.
-            break;
         }
     }
     AnalyseDos();
